The test that runs the program binary under a file-size limit polls the connection file's folder in a wasteful way. While it waits, each look at an existing folder lists, sorts and describes every file in it, only to ask whether there is any. It also sleeps in fixed 50 ms steps, so it can notice the folder late and sleep past the end of the quiet second it waits for. Make each look do only the work its question needs, and make the wait end promptly. The full quiet second, the 30-second bound and what counts as a file must stay.

The loop that watches the started program asks one yes-or-no question per pass: is the folder there, with no file in it? Today it answers with `QFileInfo(folder).isDir() && Contents(folder).isEmpty()`. `Contents` calls `entryInfoList`, which reads the whole folder and returns a sorted list, and then formats a "name (size)" string for each file, so every file's size is looked up too. The loop throws all of that away and keeps one boolean. The strings are useful when a check prints what was left behind, but not in a poll.

The other cost is the pause. Every pass that does not leave the loop ends in `program.waitForFinished(50)`, whatever the loop is waiting for. If the folder appears just after a look, the test learns of it almost 50 ms later, and the quiet second is counted only from then. At the far end, a pass that finds slightly less than 1000 ms gone still sleeps a full 50 ms step.

For the question itself I use `QDir::isEmpty` with a filter, which can stop at the first matching entry and needs neither a sorted list nor any formatting. The filter has to be exactly the one `Contents` uses, or the poll and the listing could disagree about a hidden temporary file. I therefore put the flags into one constant, `kFileEntries`, and let both functions use it. `isEmpty` also answers true for a folder that does not exist, so the new `IsFolderWithoutFiles` keeps the `isDir` test in front. That test matters, because a missing folder must not start the quiet second.

For the pause I considered a `QFileSystemWatcher`, but it needs an event loop, and this test blocks in `waitForFinished`, which has the advantage of returning at once when the program ends. I keep that call and only choose its length. While the folder is missing or holds a file, the step is 10 ms. Once it is there without files, the step is 50 ms or whatever is left of the second, whichever is smaller. `std::min` needs `<algorithm>`, so that include comes along.

Take a folder that appears 405 ms after the timer starts, and ignore the small overhead of each pass. The present loop looks at 400 ms and again at 450 ms, so `settledSince` becomes 450 and the loop can leave at 1450 ms at the earliest. With 10 ms steps the folder is seen at 410 ms and the loop leaves at about 1410 ms. Now take a pass that finds 999 ms of quiet: today it sleeps another 50 ms, while the new code computes `left` as 1 and sleeps 1 ms.

The strictness must not drop. `left` is `settledSince + 1000 - now`, so breaking when it is zero or less is the same condition as today's `>= 1000`. I read `now` after looking at the folder, as the current code does, so the second never starts before the folder was seen empty. A file that turns up in between still resets `settledSince` to -1 and the whole second starts again. Because `left` is positive whenever the loop goes on, the timeout passed to `waitForFinished` is always at least 1 ms.

The shorter step does mean more looks while the folder is missing or holds a file. If that lasted for the whole 30000 ms, there would be up to about 3000 looks instead of about 600. A look at a missing folder ends at the `isDir` test, and a look at a folder with files ends at the first one, so I accept that. The gain is modest: tens of milliseconds per run and less file-system work per look. The program's own start and the required second still make up most of the wait.

No new case is needed, since the purpose of the test does not change. `Contents` returns the same strings in the same order, so checks that compare its result behave as before. The loop still leaves on the same three conditions: the program has ended, the 30 seconds are over, or the folder has stayed without files for a second. The code after it then reads `program.state()` as it does now.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,11 +30,21 @@
     return home + "/shared/Orvendel/Tollhaven/All Versions";
 }
 
+// What counts as a file left in a folder: hidden ones too, as a temporary file may be.
+const QDir::Filters kFileEntries = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Whether the folder exists and holds no file. Made for polling: it need not go past the first file, where
+// Contents lists, sorts and describes them all.
+bool IsFolderWithoutFiles(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QDir(folder).isEmpty(kFileEntries);
+}
+
 // What lies in a folder, "name (size)" each; empty when the folder does not exist.
 QStringList Contents(const QString &folder)
 {
     QStringList out;
-    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+    for (const QFileInfo &f : QDir(folder).entryInfoList(kFileEntries))
         out << QStringLiteral("%1 (%2)").arg(f.fileName()).arg(f.size());
     return out;
 }
@@ -75,14 +86,21 @@
     waited.start();
     qint64 settledSince = -1;
     while (waited.elapsed() < 30000 && program.state() == QProcess::Running) {
-        const bool settled = QFileInfo(folder).isDir() && Contents(folder).isEmpty();
-        if (!settled)
+        // Short steps until the folder is there without a file, so that the second starts promptly; then longer
+        // ones, but none past the end of that second.
+        qint64 step = 10;
+        if (!IsFolderWithoutFiles(folder)) {
             settledSince = -1;
-        else if (settledSince < 0)
-            settledSince = waited.elapsed();
-        else if (waited.elapsed() - settledSince >= 1000)
-            break;
-        program.waitForFinished(50);
+        } else {
+            const qint64 now = waited.elapsed();
+            if (settledSince < 0)
+                settledSince = now;
+            const qint64 left = settledSince + 1000 - now;
+            if (left <= 0)
+                break;
+            step = std::min<qint64>(left, 50);
+        }
+        program.waitForFinished(int(step));
     }
     const bool running = program.state() == QProcess::Running;
     const QProcess::ExitStatus status = program.exitStatus();
